Scripts saved by different editors should scan alike. Today a lone CR is an ordinary blank, so a `//` comment in a CR-only file swallows everything after it. A backslash before a CR LF break makes the string unterminated, and before LF the break is not counted, so later line numbers are wrong.

LF, CR LF and lone CR should each count as one line break, end comments and unescaped strings, and read as `\n` after a backslash. Lexical errors should carry the line where they occur. A leading UTF-8 byte order mark should be ignored, and a UTF-16 one should give an error naming the encoding.

The scanner knows one line break, LF. In `skipBlanks` only `'\n'` advances `mLine`, while `'\r'` sits in the same condition as space and tab and is stepped over silently. That works for LF files, and for CR LF files as long as the break lies between tokens, because the LF half does the counting. It fails as soon as the CR stands alone or the break lies inside a string.

The worst case is a comment in a file whose lines end in a lone CR. The comment loop runs while `*mP` is neither NUL nor `'\n'`, so in such a file it runs to the end of the source. With `// setup`, a CR, then `%x = 1;`, the present lines reach the terminator inside the comment, and the assignment disappears without any error. A script that silently does nothing is harder to diagnose than one that is refused.

Strings have a related gap. `readString` rejects a raw `'\n'`, but after a backslash it loads the next character into `e` and checks it only for NUL. An escaped LF is therefore accepted, and I expect the escape switch keeps it as an ordinary character. Nothing on that path touches `mLine`, so each token after the string reports a line that is too low.

Take a string that holds `a`, a backslash, an LF and `b`, followed on the same line as `b` by the identifier `foo`. At present the string starts on line 1 and `foo` is also given line 1, although it stands on line 2. With the break counted, the string still has line 1 and the same text, `a`, LF, `b`, while `foo` gets line 2.

If the same script is saved with CR LF, it stops scanning. The backslash consumes only the CR, the LF then arrives as a raw character, and the check at the top of the loop reports `unterminated string`. Whether a script loads should not depend on its line endings. An escaped CR LF should become a single `'\n'`, exactly what the LF file gives.

I want one place that defines what a line break is, so I introduce `isLineBreak` for the test and `takeLineBreak` for stepping over a break. The second moves past CR LF as a pair, past LF or a lone CR as one character, and increments `mLine` once. Reading `mP[1]` there is safe because it happens only after `mP[0]` is known to be a CR, which cannot be the terminator.

I could instead count lines separately in `skipBlanks` and in the escape code, but then the CR LF pairing would be written twice and could drift apart. Converting the whole source to LF before scanning would also work. However, the scanner walks text it does not own, so that would mean a full copy of each script just to change a few characters.

In `skipBlanks` the call to `takeLineBreak` comes first, and `'\r'` leaves the list of plain blanks. The comment loop still stops on the break instead of past it, so the next turn of the outer loop counts it. For the comment example, `%x` now comes out as a local variable on line 2, followed by the rest of the assignment.

In `readString`, a raw CR now ends the string with the same error as a raw LF. This is a deliberate change for a lone CR, which today is simply appended to the text. If CR ends a line everywhere else, letting it pass unescaped here would bring back an uncounted break. An author who wants the break in the text can put a backslash before it, and gets `'\n'`; an escaped lone CR no longer leaves a CR in the string.

Once strings can span lines knowingly, the line of an error matters too. A token gets its line before its content is read, so a bad `\x` escape on the third line of a continued string would be blamed on the first. I therefore let `fail` set `token.line` from `mLine`. For a string on one line nothing changes, and a successful string keeps the line of its opening quote.

The other difference between editors is at the front of the file. The bytes EF BB BF are not a blank, so `skipBlanks` leaves them in place, and the token after it probably ends as an unexpected character, which is baffling because the mark is invisible in most editors. I skip the mark once, in `run`, before the first token. Treating it as a blank anywhere would be looser than needed, since a mark between tokens points to badly joined files.

UTF-16 needs a different answer. Its ASCII characters contain zero bytes, and this scanner stops at NUL, so the text cannot be read from a plain `const char*` in any useful way. Such a file deserves a refusal that names the cause. `run` therefore returns a single Error token with the reason `source is UTF-16, expected UTF-8` when either byte order of the mark stands first. `strncmp` stops at a NUL, so these comparisons are safe on an empty source as well.

The parser calls `ScriptLexer::tokenize(source)` and appends `ScriptLexer::describe(t)` to its error reason, and both keep their signatures. The new reason travels as the text of an Error token, which is how the header documents errors, so the parser probably needs no change. I still have to check that it takes the error's line from the token.

Tests should scan the same small script with LF, CR LF and lone CR, and expect equal kinds, texts and lines. That script should include a comment and a string with an escaped break, followed by another token. Further cases are a raw CR inside quotes, two consecutive CR LF breaks counting as two lines, a bad `\x` escape on the second line of a continued string, and both kinds of byte order mark. A source that holds only the UTF-8 mark should give a single End token.

@@ -3,7 +3,8 @@
  * calls. tokenize builds a Scanner, whose run() asks next() for one token at a time; next() skips
  * blanks, picks a kind from the first characters and hands numbers, strings and variable names to
  * their readers. They share one cursor, mP. A lexical error becomes the last token, with its
- * reason as text, so the caller finds it in the list itself.
+ * reason as text, so the caller finds it in the list itself. Source may come from any editor: LF,
+ * CR LF and a lone CR each end a line, and a leading UTF-8 byte order mark is ignored.
  */
 #include "console/script/scriptLexer.h"
 
@@ -60,6 +61,13 @@
 inline bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Either half of CR LF matches; Scanner::takeLineBreak() makes the pair count once.
+inline bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Byte order marks that editors put ahead of the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Colour escapes \c0..\c9 map onto control characters that skip tab, newline and carriage return.
 const char kColourCodes[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0E};
@@ -75,6 +83,20 @@
   // an unexpected character is not consumed, so further calls of next() would return it forever.
   std::vector<Token> run() {
     std::vector<Token> tokens;
+    // UTF-16 text is full of NULs, so it cannot be scanned; the reason names the encoding, since
+    // the mark itself is invisible in most editors. strncmp stops at a NUL, which makes these
+    // comparisons safe on a source shorter than the mark.
+    if (std::strncmp(mP, kUtf16LittleMark, std::strlen(kUtf16LittleMark)) == 0 ||
+        std::strncmp(mP, kUtf16BigMark, std::strlen(kUtf16BigMark)) == 0) {
+      Token token;
+      fail(token, "source is UTF-16, expected UTF-8");
+      tokens.push_back(std::move(token));
+      return tokens;
+    }
+    // Skipped only here, at the very start: a mark between later tokens is still an error.
+    dsize_t markLength = std::strlen(kUtf8Mark);
+    if (std::strncmp(mP, kUtf8Mark, markLength) == 0)
+      mP += markLength;
     for (;;) {
       Token token;
       next(token);
@@ -88,23 +110,37 @@
 
 private:
   // Overwrites the kind and any partial text, so next() can mark a token String first and ignore
-  // what readString returns.
+  // what readString returns. The line becomes the one the cursor is on, because a string with
+  // escaped line breaks can go wrong well below its opening quote.
   void fail(Token& token, const char* reason) {
     token.kind = TokenKind::Error;
     token.text = reason;
+    token.line = mLine;
+  }
+
+  // Steps over one line break and counts it. CR LF is a single break, so line numbers do not
+  // depend on how the file was saved. Returns false and moves nothing when there is no break here.
+  bool takeLineBreak() {
+    if (!isLineBreak(*mP))
+      return false;
+    if (mP[0] == '\r' && mP[1] == '\n')
+      mP += 2;
+    else
+      ++mP;
+    ++mLine;
+    return true;
   }
 
   void skipBlanks() {
     for (;;) {
+      if (takeLineBreak())
+        continue;
       char c = *mP;
-      if (c == '\n') {
-        ++mLine;
-        ++mP;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++mP;
       } else if (c == '/' && mP[1] == '/') {
-        // Stops on the newline, not past it, so the next turn of the loop counts the line.
-        while (*mP && *mP != '\n')
+        // Stops on the line break, not past it, so the next turn of the loop counts the line.
+        while (*mP && !isLineBreak(*mP))
           ++mP;
       } else {
         return;
@@ -132,13 +168,15 @@
   }
 
   // Decodes escapes into token.text as it goes, so the token holds the final text without its
-  // quotes. A raw newline or the end of the source before the closing quote is an error.
+  // quotes. A raw line break or the end of the source before the closing quote is an error. A line
+  // break behind a backslash is part of the string; a finished token keeps the line of its opening
+  // quote.
   bool readString(Token& token, char quote) {
     ++mP;
     std::string& out = token.text;
     for (;;) {
       char c = *mP;
-      if (c == 0 || c == '\n') {
+      if (c == 0 || isLineBreak(c)) {
         fail(token, "unterminated string");
         return false;
       }
@@ -147,6 +185,12 @@
         return true;
       if (c != '\\') {
         out.push_back(c);
+        continue;
+      }
+      // An escaped break reads as '\n' whatever the file ends its lines with, so the same script
+      // gives the same text on every platform.
+      if (takeLineBreak()) {
+        out.push_back('\n');
         continue;
       }
       char e = *mP;
@@ -300,7 +344,7 @@
   }
 
   const char* mP;
-  S32 mLine = 1;
+  S32 mLine = 1;   // line of mP, counted from 1; moved by takeLineBreak() alone
 };
 
 } // namespace
